The operations program always counts the steps of each kind of change, even when a developer is working on just one. Under callgrind that wastes time and clutters the dumps. Let an optional last argument, a piece of text, limit the counted changes to those with that text in their name. Text that matches no name should fail with a message. Runs without the argument should stay as they are.

Today `main` accepts exactly one argument count: with `argc != 7` it prints the usage line and returns 2. `count()` then adds the kinds of change one group after another, calls `prepare()`, starts the instrumentation and goes on to count. Nothing between `prepare()` and `CALLGRIND_START_INSTRUMENTATION` lets a caller say which changes matter, so somebody who is tuning one handler pays for the instrumented run of all of them and then has to find the interesting dump among the rest.

The natural point for a choice is right after `prepare()`. By then `changes_` holds one entry per kind with its name, and the expensive instrumented part has not begun. I split `count()` there: `select()` adds the kinds, prepares them and erases the entries whose name does not contain the given text, and `count()` begins with the instrumentation. Filtering `kinds_` before `prepare()` would be a little cheaper, but the subjects of the other kinds would then be missing from the cloud, and the steps of the selected change would be measured on a different cloud from that of a full run. Preparation is not instrumented, so keeping it whole should cost little by comparison. The figures can still differ slightly from those of a full run, because the other changes are no longer made before the selected one.

I match on a part of the name because the names are whole phrases, and one word can then select several related kinds. An empty text is contained in every name, so it serves as the default and needs no separate branch. `select()` returns false when nothing is left. `main` then reports the text and returns 2, the same status as for wrong usage, because a mistyped name that silently counts nothing would be easy to misread. The delivery of waiting notifications is not one of the prepared kinds, so it is counted whatever the text is, and the comment at the top has to say so.

Take `1000 100 100 1 0 on`. `argc` is 7, the text is empty, no entry is erased, and the run makes the same changes in the same order as now. With `heartbeat` appended, `argc` is 8. The present check rejects that with the usage line, whereas the new one accepts it and keeps the kinds whose name contains `heartbeat`. With `no-such-change` appended, the result is the message and status 2, before any instrumentation starts.

A test should pin down three things: the six-argument form still dumps every kind, a text dumps the matching names alone when no notifications wait, and an unknown text exits with 2. `check.py` probably passes the six arguments only, so it should need no adjustment. `std::erase_if` on a vector needs C++20, which the `[=, this]` captures used for the changes already require.

@@ -1,6 +1,6 @@
 // Executes each kind of change on a cloud of a given size, for check.py to count its steps.
 //
-//   valgrind --tool=callgrind --instr-atstart=no --combine-dumps=yes operations SHAPE...
+//   valgrind --tool=callgrind --instr-atstart=no --combine-dumps=yes operations SHAPE... [PART]
 //
 // SHAPE is five numbers and a word: ports, hosts, networks and regions of the cloud, notifications
 // that wait while a change is made, and what the feature toggle answers (on, off). Each change is
@@ -10,6 +10,10 @@
 // Where notifications wait, only the change of the inputs is counted, as the loop would deliver the
 // waiting ones with it. Their delivery is counted in the end, by itself, and dumped under a name
 // that ends with "/" and their number.
+//
+// PART, where it is given, limits the count to the changes that have this text in their name. The
+// others are prepared all the same, so that the cloud is that of a full count, but they are not
+// made. The delivery of waiting notifications is counted in any case.
 //
 // What costs as much as it touches is left out: a region that goes or comes with all that is in it,
 // a segment that changes under many bindings (each of them goes and comes back), a VLAN assignment
@@ -172,7 +176,9 @@
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
 
-  void count() {
+  // Prepares the changes and keeps those that have `part` in their name, which are all when it is
+  // empty. Returns false when none is left. To be called once, before count().
+  bool select(std::string_view part) {
     addBindings();
     addFurtherHosts();
     addLevels(&Steps::hostSubject, "host binding");
@@ -181,6 +187,14 @@
     addAssignedVlans();
     addSync();
     prepare();
+    std::erase_if(changes_, [part](const auto& kind) {
+      return kind.first.find(part) == std::string::npos;
+    });
+    return !changes_.empty();
+  }
+
+  // Makes the selected changes and counts their steps.
+  void count() {
     CALLGRIND_START_INSTRUMENTATION;
     letWait("waiting");
     for (const auto& [name, changes] : changes_) {
@@ -383,8 +397,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "operations PORTS HOSTS NETWORKS REGIONS WAITING on|off\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "operations PORTS HOSTS NETWORKS REGIONS WAITING on|off [PART]\n";
     return 2;
   }
   const bool toggle = std::string_view(argv[6]) == "on";
@@ -396,5 +410,11 @@
     numbers.at(i) = static_cast<U32>(std::stoul(argv[i + 1]));
   }
   const auto [ports, hosts, networks, regions, waiting] = numbers;
-  Steps({ports, hosts, networks, regions, waiting}).count();
+  const std::string_view part = argc == 8 ? argv[7] : "";
+  Steps steps({ports, hosts, networks, regions, waiting});
+  if (!steps.select(part)) {
+    std::cerr << "no change has \"" << part << "\" in its name\n";
+    return 2;
+  }
+  steps.count();
 }
